The fallback text for an unrecognised box type or marker is built separately in four lookups, and only one of them explains why the code is converted to unsigned. Keep that format and its explanation in one place so the lookups cannot drift apart. The returned texts must stay as they are.

getBoxName, getBoxDescription, getMarkerName and getMarkerDescription each look a code up with Find and, when no entry matches, build a fallback from a label, the hex value and a closing parenthesis. The four fallback expressions differ only in the label: "Unknown" for both names, "Unknown box type" and "Unknown marker" for the descriptions. Each repeats the cast to unsigned int, but the comment that justifies the cast stands only in getBoxName. Someone tidying one of the other three could drop the cast without seeing why it is there.

I move the expression into a small helper in the file's unnamed namespace, taking the label and the code, and the comment about the cast goes with it. I could go further and fold the table search into the helper too, but it would then have to choose between the name and description fields, through a member pointer or a second helper. The two-line Find check in each function is already easy to read, so I leave it alone. A free function also needs no new declaration in the class.

The results do not change. For box type 0x12345678, getBoxName gives "Unknown (0x12345678)" today, and the helper joins "Unknown", " (0x", the same hex digits and ")" into the same text. For marker 0xFFA0, getMarkerDescription gives "Unknown marker (0xffa0)" both before and after. A type with its top bit set, such as 0x80000001 held in an int, still prints as 80000001, because the helper keeps the cast; widened directly, it would print ffffffff80000001.

The existing tests already check the unknown texts for both box lookups and both marker lookups, so they cover the label passed at each call. The case worth adding is a box type with its top bit set, expecting exactly 8 hex digits, since that pins down the cast now that all four fallbacks depend on it. No caller has to change, because the signatures and the returned strings stay the same.

@@ -84,6 +84,13 @@
         if (entry.code == code)
             return &entry;
     return nullptr;
+}
+
+// The text for a code without a table entry: "Unknown marker" and 0xFFA0 give
+// "Unknown marker (0xffa0)". Going through unsigned int keeps a code with its top bit set at 8 hex
+// digits; a negative int widened directly would print 16.
+RWCString UnknownCode(const char* label, int code) {
+    return RWCString((std::string(label) + " (0x" + Hex(static_cast<unsigned int>(code)) + ")").c_str());
 }
 
 // Segments WalkCodestream may step over by their length. SOT is left out because it needs its own
@@ -612,27 +619,25 @@
 RWCString JP2FileInputStream::getBoxName(int type) {
     if (const Named* entry = Find(kBoxes, type))
         return RWCString(entry->name);
-    // Going through unsigned int keeps a type with its top bit set at 8 hex digits; a negative int
-    // widened directly would print 16.
-    return RWCString(("Unknown (0x" + Hex(static_cast<unsigned int>(type)) + ")").c_str());
+    return UnknownCode("Unknown", type);
 }
 
 RWCString JP2FileInputStream::getBoxDescription(int type) {
     if (const Named* entry = Find(kBoxes, type))
         return RWCString(entry->description);
-    return RWCString(("Unknown box type (0x" + Hex(static_cast<unsigned int>(type)) + ")").c_str());
+    return UnknownCode("Unknown box type", type);
 }
 
 RWCString JP2FileInputStream::getMarkerName(int marker) {
     if (const Named* entry = Find(kMarkers, marker))
         return RWCString(entry->name);
-    return RWCString(("Unknown (0x" + Hex(static_cast<unsigned int>(marker)) + ")").c_str());
+    return UnknownCode("Unknown", marker);
 }
 
 RWCString JP2FileInputStream::getMarkerDescription(int marker) {
     if (const Named* entry = Find(kMarkers, marker))
         return RWCString(entry->description);
-    return RWCString(("Unknown marker (0x" + Hex(static_cast<unsigned int>(marker)) + ")").c_str());
+    return UnknownCode("Unknown marker", marker);
 }
 
 // Decides whether readMarkerHeader reads a length field. Unknown markers count as having one. If
